The review panel for existing links shows two grids under fixed captions. Nothing there says how many conditions or customers are listed, or that the choices made on the selection panel are narrowing them. An empty customer grid therefore reads as "this condition has no customers", even when a chosen seller or city has filtered them out.

Show a short text in Portuguese under each review grid. It should give the number of rows listed, say so when there are none, and name the selection choices in use. It must follow each reload. The grids and their captions stay as they are.

The default panel stacks a heading, the caption "Condições de Venda", the grid DBG_CONDICAO_CLI, the caption "Clientes Associados à Condição de Venda", the grid DBG_CLIENTES and a close button. Both captions are QLabel objects created with a literal text, and no pointer to them is kept. Whatever QRY_CONDICAO and QRY_ASSO_CLIENTE hold, the words on the panel are the same.

That matters because the grids do not always show everything. The comment at the top of the file says that a value list counts while its type edit reads S, and that the same lists feed the review queries. A user who picks a seller, opens the review and finds no customers cannot tell whether the condition has no links or whether the seller filter removed them. The choice that explains the result was made on another panel.

Two facts answer the question: how many rows the query holds, and which choices narrow it. TNQuery already gives the first through RecordCount, which counts the visible rows of its buffer. The existing member selected gives the second for a type edit. So no further query is needed, and the text can be composed from what the form has in memory.

I put the wording into a free function, ReviewSummary, that takes the query, a set of words and the names of the filters in use. It returns an empty text while the query is closed, because a closed query says nothing about the number of links. For an open query it distinguishes zero, one and several rows, since Portuguese needs a different form for each. The words sit beside the other message constants, one set for conditions and one for customers, because the two nouns differ in gender.

Take a customer query that opens with 0 rows while only EDT_TIPO_SELECAO_VENDEDOR reads S. Today the panel shows an empty grid under its fixed caption and nothing else. With the new function the line reads "Nenhum Cliente listado - Filtros em uso: Vendedor". The same 0 rows with the three customer choices on T give "Nenhum Cliente listado", which tells the user that the condition really has no customer to list under this review.

A second example has rows in it. With 12 customers and no choice in use, the text is "12 Clientes listados". With one customer left by a chosen customer and a chosen city, it is "1 Cliente listado - Filtros em uso: Cliente, Cidade". Under the present lines both cases show the same caption, and the user has to count rows and remember what was typed on the selection panel.

For keeping the text current I considered setting it after each place that reloads a query. That means every present and future reload has to remember the label, and the label would have to be reachable from other methods. Since the class declaration stays as it is, the label would have to be looked up by object name. Signals of the query avoid this: one pair of connections made in the constructor covers all reloads, whoever starts them.

TNQuery declares stateChanged and rowsChanged, and I connect both. The first covers opening and closing, including a reload that gives no rows. The second covers a change in the set of visible rows, so the count is right even if the state is announced before the rows are in place. The text may then be written more than once per reload. That costs only a row count and a few string operations, with no access to the database.

I also looked at the AfterOpen event of the query. It is a single std::function, so setting it here would silently replace a handler that another part of the program might install, or be replaced by one. A signal accepts several listeners and the grids are probably fed the same way. AfterOpen would also leave the old text in place when a query closes and fails to open again, whereas stateChanged clears it.

The label itself is the context object of both connections, instead of the form. The text has no purpose once the label is gone, and the panels and queries are destroyed at different moments when the form closes. With the label as context, Qt drops the connections when it is deleted, so a late signal from a query cannot write to a deleted label. The inner lambda captures the form only to call selected.

The filter names come from a small table of type edit and name that each call hands over. The condition grid gets one entry for EDT_TIPO_CONDICAO, and the customer grid gets entries for customer, city and seller. The type edits are created with the selection panel, which the constructor builds before the default panel, so their pointers are valid when the tables are filled. Their text is read each time the line is written, so a choice changed before the next reload is respected.

I name the choices but do not list the chosen codes. A list may hold many values, and a line with all of them would widen the panel and hide the count. The name is enough to send the user back to the right field. The existing captions stay untouched, and the new text gets its own label below each grid, so anything that relies on the captions still finds them.

The comment at the head of the file describes the review panel as two grids, so I extend it with the line under each of them and keep its statement about validating panel 0. Nothing about the SQL, the parameters or the keys watched on the grids has to change. Callers that use Unit and ConditionFilter get the same values as before, because neither is involved.

A test should find LBL_RESUMO_CLIENTE and LBL_RESUMO_CONDICAO by object name and check their texts after the review opens. The useful cases are no row, one row and several rows, each with and without a choice in use. One case should have two choices, to pin their order and the separator. Another should move to a different condition and expect the customer count to follow, and one should close a query and expect an empty text.

@@ -2,10 +2,11 @@
  * Lets the user choose conditions, customers, sellers and cities on a selection panel and then go
  * one of two ways. Applying the filters turns the choices into SQL text, runs a stored procedure
  * with it and opens a modal dialog on the result. Viewing the associations opens a panel with two
- * grids, where a move in the condition grid reloads the customers linked to that condition. Both
- * ways validate panel 0 first, because the IN lists are built without looking whether they hold
- * values. A value list counts only while its type edit reads S, and the same lists feed lookups,
- * review queries and procedure.
+ * grids, where a move in the condition grid reloads the customers linked to that condition. A line
+ * under each grid counts its rows and names the choices that narrow them. Both ways validate panel
+ * 0 first, because the IN lists are built without looking whether they hold values. A value list
+ * counts only while its type edit reads S, and the same lists feed lookups, review queries and
+ * procedure.
  */
 #include "commercial/man_condicao_venda_clientes.h"
 
@@ -49,6 +50,29 @@
 const QString SFalhaExclusao =
     QStringLiteral("Não foi possível efetuar a exclusão, Consulte o suporte");
 const QString SAtencao = QStringLiteral("Atenção");
+const QString SFiltrosEmUso = QStringLiteral(" - Filtros em uso: ");
+
+// The wordings of the line under a review grid. Many takes the number of rows as %1.
+struct TReviewWords
+{
+    QString None;
+    QString One;
+    QString Many;
+};
+
+const TReviewWords SResumoCondicao = {QStringLiteral("Nenhuma Condição de Venda listada"),
+                                      QStringLiteral("1 Condição de Venda listada"),
+                                      QStringLiteral("%1 Condições de Venda listadas")};
+const TReviewWords SResumoCliente = {QStringLiteral("Nenhum Cliente listado"),
+                                     QStringLiteral("1 Cliente listado"),
+                                     QStringLiteral("%1 Clientes listados")};
+
+// A type edit that can narrow a review grid, and the name the user reads for it.
+struct TReviewFilter
+{
+    TNTagEdit *Choice;
+    QString Name;
+};
 
 // Has to end inside its WHERE clause: KP_CONDICAO appends the chosen conditions as one more AND
 // term.
@@ -75,6 +99,24 @@
     "TLNK_CLIENTE_UNIDADE.TLNK_VENDEDOR_PADRAO_FK AND TLNK_VENDEDOR_UNIDADE.TLNK_UNIDADE_FK_PK = "
     "TLNK_CLIENTE_UNIDADE.TLNK_UNIDADE_FK_PK "
     "WHERE TLNK_CLIENTE_CONDICAO.TLNK_CONDICAO_VENDA_FK_PK = :TLNK_CONDICAO_VENDA_FK_PK");
+
+// Words the line under a review grid: the number of rows, then the filters in use, if any. Naming
+// the filters tells a condition without customers from one whose customers were filtered out. A
+// closed query gives an empty text, as nothing is known about its rows.
+QString ReviewSummary(const TNQuery &query, const TReviewWords &words, const QStringList &filters)
+{
+    if (!query.Active())
+        return QString();
+    const int count = query.RecordCount();
+    QString text = words.None;
+    if (count == 1)
+        text = words.One;
+    else if (count > 1)
+        text = words.Many.arg(count);
+    if (!filters.isEmpty())
+        text += SFiltrosEmUso + filters.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -346,6 +388,25 @@
 
     // Default panel: the review of existing links.
     QWidget *def = FDefContent;
+    // Adds the line under a review grid and keeps it in step with the query of that grid. The
+    // signals of the query drive it, so no reload has to update the text itself. Both are needed:
+    // stateChanged covers opening and closing, rowsChanged the rows that arrive after it. The
+    // label is the context of the connections, so they end when it is deleted.
+    auto summaryLine = [this, def](const char *name, TNQuery *query, const TReviewWords &words,
+                                   const QList<TReviewFilter> &filters) {
+        QLabel *label = ManNamed(new QLabel(def), name);
+        def->layout()->addWidget(label);
+        auto writeSummary = [this, label, query, words, filters] {
+            QStringList inUse;
+            for (const TReviewFilter &filter : filters) {
+                if (selected(filter.Choice))
+                    inUse << filter.Name;
+            }
+            label->setText(ReviewSummary(*query, words, inUse));
+        };
+        connect(query, &TNQuery::stateChanged, label, writeSummary);
+        connect(query, &TNQuery::rowsChanged, label, writeSummary);
+    };
     def->layout()->addWidget(
         new QLabel(QStringLiteral("Associação de Condições de Venda ao Cliente"), def));
     def->layout()->addWidget(new QLabel(QStringLiteral("Condições de Venda"), def));
@@ -355,12 +416,20 @@
     // eventFilter would see neither Enter and Tab nor Delete.
     DBG_CONDICAO_CLI->installEventFilter(this);
     def->layout()->addWidget(DBG_CONDICAO_CLI);
+    summaryLine("LBL_RESUMO_CONDICAO", QRY_CONDICAO, SResumoCondicao,
+                {{EDT_TIPO_CONDICAO, QStringLiteral("Condição de Venda")}});
     def->layout()->addWidget(
         new QLabel(QStringLiteral("Clientes Associados à Condição de Venda"), def));
     DBG_CLIENTES = ManNamed(new TNDBGrid(def), "DBG_CLIENTES");
     DBG_CLIENTES->SetDataSet(QRY_ASSO_CLIENTE);
     DBG_CLIENTES->installEventFilter(this);
     def->layout()->addWidget(DBG_CLIENTES);
+    // Names the three choices that narrow the customers; the condition itself is the row chosen
+    // in the upper grid and needs no mention here.
+    summaryLine("LBL_RESUMO_CLIENTE", QRY_ASSO_CLIENTE, SResumoCliente,
+                {{EDT_TIPO_SELECAO_CLIENTES, QStringLiteral("Cliente")},
+                 {EDT_TIPO_SELECAO_CIDADE, QStringLiteral("Cidade")},
+                 {EDT_TIPO_SELECAO_VENDEDOR, QStringLiteral("Vendedor")}});
     BtnFechar = ManNamed(new QPushButton(QStringLiteral("&Fechar"), def), "BtnFechar");
     // Goes back to the selection with clear as false; the SetPanelMode override then enables the
     // view button again.
